A render job's calls to the word processor let events run while they wait, and the job does not cope with what those events do. A poll that fires during a call starts a second step inside the first, after which inCall() can say false while the call is still under way. An abandon() that arrives during a call does not stop the job: it can still open or print the document, and it can still signal. Steps should not overlap, and an abandoned job should stop when its current call returns, release the word processor then, and signal nothing.

The root of this is that a call to the word processor is not a plain blocking call. The automation channel waits for the reply in a nested event loop when there is an application object. Timers, queued slots and the owner's own handlers can therefore all run in the middle of `opened()`, `print()`, `poll()`, `done()` or `fail()`. The job's steps are written as if nothing could happen between two of their lines.

The first consequence concerns `inCall_`. `guarded()` sets it to true without looking at its present value, and it clears the flag when its step ends. If the poll timer fires while a step is waiting in a call, a second `guarded()` runs inside the first, finishes, and clears the flag. The outer call is still waiting, but `inCall()` now answers false. The class promises its owner that the job must not be deleted while `inCall()` is true, so a wrong false gives the owner permission at exactly the wrong moment.

Qt does not normally re-enter the handler of a timer that is already being served, so this may look impossible. However, `opened()` can also be reached from the callback that reports the answer to the Open call, and that callback is not a timer handler. The poll timer is probably still running then. Changing the interval of a running `QTimer` also registers it anew, which removes that protection for the poll that changes the pace.

Take a `PrintOut` call that needs 200 ms, with a timer tick arriving 40 ms into it. Under the present lines the tick enters `guarded()`, sets `inCall_` to true again, runs its step and leaves the flag false for the remaining 160 ms. With the new check at the top, the tick finds `inCall_` true and returns at once. The flag then stays true until `PrintOut` has returned and the outer step is over.

Dropping the nested step instead of queuing it is safe, because a poll carries no information of its own. It only asks the current state a question, and the repeating timer asks it again. The Open answer is the one event that comes once, but the job makes no other call while it waits for that answer, so the callback should not meet a step in progress. Even if it did, the timer also runs during that wait and would pick the answer up.

The second consequence concerns `abandon()`, which is public and promises that the instance is dropped and nothing more is signalled. When it arrives during a call, the waiting step resumes without noticing. In `done()`, the lines after Quit reset the instance, set `over_` and mark the PDF as handed over, although `abandon()` has just removed that PDF. In `fail()`, the lines after Quit emit `failed()` for a job its owner has already given up.

A concrete sequence for `done()`: the PDF exists, Quit is sent, and the owner calls `abandon()` while Quit waits. At that point `over_` is true, `handedOver_` is false and the file is deleted. Today Quit returns, `handedOver_` becomes true, and the job goes on to announce a PDF that is no longer there. With the new lines, `done()` reads `over_` after Quit, finds it true and returns, so the owner hears nothing more.

The start of the job has the same gap. `openDocument()` assigns the result of `NewWordInstance()` to `instance_` without asking whether the job was abandoned while the instance was being made. In that case the job acquires a word processor after it has been told to let go, and asks it to open the document. I keep the new instance in a local first and store it only if the job is still wanted. Otherwise the local goes out of scope and the instance is dropped with nothing opened.

`opened()` and `print()` use `instance_` again after a call, which presumes that it still holds something. `abandon()` resets it, so that presumption fails as soon as an abandon arrives during the first `put`. A local copy of the `Dispatch` settles this, because a `Dispatch` is a shared reference and copying it is cheap. I then check `over_` after each call, so an abandoned job sets no printer and prints nothing. In `print()` the check also keeps the poll timer from being started again for a job that is finished.

The copies need care about how long they live. If `poll()` held one across its whole body, the instance would still be referenced when `done()` resets `instance_`, and the server would be released only after `rendered()` had gone out. An owner that starts the next document from that signal may well count on the server being free. So the status query and Quit become small functions that take the `Dispatch` by value, and each copy ends with its call. `done()` still lets go of the last reference before it signals.

I considered throwing a private exception from a wrapper around every call once `over_` is set. That would shorten the checks, but `guarded()` turns a `RuntimeError` into a failed document, so a second kind of unwinding would have to be kept apart from it. I also considered making `abandon()` wait until the call is over. That would block the owner, probably in its cancel path. Explicit checks after each call are longer but easy to follow, and they need no new member in the class.

One effect is visible from outside. When `abandon()` arrives in the middle of a call, the step still holds the instance, so the word processor is released when that call returns and not at the instant of the abandon. The server is busy with the call anyway, so this should rarely matter. An owner that cannot wait can still end the server, which makes the call fail. The resulting error reaches `fail()`, which sees `over_` and stays silent.

`fail()` also has to put its own state in order before it calls Quit. It now stops the timer and clears `waiting_` first, as `done()` already does, so nothing is left ticking while the instance quits. In the spooling branch of `poll()` the time bound is unchanged: it is still the larger of `printSeconds` in milliseconds and `waitBoundMs_`. With 600 seconds and a smaller `waitBoundMs_`, the job still fails at 600000 ms with the same text.

Tests can pin this down with an in-process stand-in that acts while it is being called. A stand-in that calls `abandon()` from its Quit handler should see neither `rendered()` nor `failed()`, and one that does so from the `DisplayAlerts` put should receive no `ActivePrinter` and no `PrintOut`. A third can run an event loop inside `PrintOut` and check that `inCall()` is true throughout. That last one needs the poll timer active during the call, so it probably has to go through a real channel. The ordinary path should still give one `rendered()` with the PDF in place.

@@ -26,6 +26,23 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// A call lets events run while it waits, and abandon() may come from one of them and drop the
+// job's instance. So these take the instance by value: it lasts as long as the call on it, and
+// no longer, since the server must be free again before the job signals.
+
+// Whether the word processor is still sending the document to the printer.
+bool isSpooling(Dispatch word) {
+    return word.get("Application").toObject().get("BackgroundPrintingStatus").toInt32() != 0;
+}
+
+// Errors are passed over: an instance that will not quit is ended when dropped.
+void quitWithoutSaving(Dispatch word) {
+    try {
+        word.call("Quit", {}, {{"Savechanges", qint32(0)}});
+    } catch (const RuntimeError&) {
+    }
+}
 }  // namespace
 
 RenderJob::RenderJob(QString source, QString pdf, RenderLimits limits, QObject* parent)
@@ -40,6 +57,10 @@
 
 template <class Step>
 void RenderJob::guarded(Step step) {
+    // One step at a time: the wait inside a call lets the poll timer fire, and a step begun
+    // there would overlap the waiting one and clear inCall_ under it. Nothing is lost, as the
+    // timer comes again for as long as the job waits for something.
+    if (inCall_) return;
     inCall_ = true;  // also through fail(): its Quit is a call too
     try {
         step();
@@ -57,10 +78,14 @@
 
 void RenderJob::openDocument() {
     if (over_) return;
-    instance_ = NewWordInstance();
-    WaitForDocumentCalls(*instance_, source_);
+    // Held here too: abandon() may drop instance_ while a call on it is under way.
+    const Dispatch word = NewWordInstance();
+    if (over_) return;  // abandoned while it started: it goes again, with nothing opened
+    instance_ = word;
+    WaitForDocumentCalls(word, source_);
     waitBoundMs_ = RenderWaitBound(source_).count();
-    const Dispatch documents = instance_->get("Documents").toObject();
+    const Dispatch documents = word.get("Documents").toObject();
+    if (over_) return;
     AutomationChannel* channel = documents.target()->channel();
     if (!channel) {  // an in-process stand-in answers at once
         documents.call("Open", {source_});
@@ -78,13 +103,21 @@
 }
 
 void RenderJob::opened() {
-    instance_->put("DisplayAlerts", false);
-    instance_->put("ActivePrinter", limits_.printer);
+    if (over_) return;
+    // Each call may return to an abandoned job, whose instance_ is gone: nothing more is asked
+    // of the word processor then.
+    const Dispatch word = *instance_;
+    word.put("DisplayAlerts", false);
+    if (over_) return;
+    word.put("ActivePrinter", limits_.printer);
+    if (over_) return;
     print();
 }
 
 void RenderJob::print() {
-    instance_->call("PrintOut", {}, PrintOutToFileArguments(pdf_));
+    const Dispatch word = *instance_;
+    word.call("PrintOut", {}, PrintOutToFileArguments(pdf_));
+    if (over_) return;  // abandoned meanwhile: the timer stays stopped
     waiting_ = Wait::Spooling;
     waitStartedMs_ = nowMs();
     poll_.start(kQuickPollMs);
@@ -107,22 +140,22 @@
             channel->finishRequest(openRequest_, overdue);
             return opened();
         }
-        case Wait::Spooling:
-            if (instance_->get("Application")
-                    .toObject()
-                    .get("BackgroundPrintingStatus")
-                    .toInt32() == 0) {
+        case Wait::Spooling: {
+            const bool spooling = isSpooling(*instance_);
+            if (over_) return;  // abandoned during the call
+            if (!spooling) {
                 waiting_ = Wait::Pdf;
                 waitStartedMs_ = nowMs();
                 return poll();
             }
             // LibreOffice writes the PDF meanwhile, as long as its server lets it.
-            if (const qint64 bound =
-                    std::max<qint64>(qint64(limits_.printSeconds) * 1000, waitBoundMs_);
-                waited >= bound)
+            const qint64 bound =
+                std::max<qint64>(qint64(limits_.printSeconds) * 1000, waitBoundMs_);
+            if (waited >= bound)
                 return fail({FailureKind::TimedOut,
                              QString("it was not printed within %1 seconds").arg(bound / 1000)});
             return;
+        }
         case Wait::Pdf:
             if (QFileInfo::exists(pdf_)) return done();
             if (waited >= qint64(limits_.pdfWaitSeconds) * 1000) {
@@ -138,11 +171,8 @@
 void RenderJob::done() {
     poll_.stop();
     waiting_ = Wait::None;
-    try {
-        instance_->call("Quit", {}, {{"Savechanges", qint32(0)}});
-    } catch (const RuntimeError&) {
-        // The PDF is whole; an instance that will not quit is ended when dropped.
-    }
+    quitWithoutSaving(*instance_);  // the PDF is whole, however Quit ends
+    if (over_) return;  // abandoned during Quit: the PDF is removed, so there is none to hand over
     instance_.reset();
     over_ = true;
     handedOver_ = true;  // the PDF is the converter's now
@@ -151,12 +181,11 @@
 
 void RenderJob::fail(const DocumentFailure& failure) {
     if (over_) return;
-    if (instance_) {
-        try {
-            instance_->call("Quit", {}, {{"Savechanges", qint32(0)}});
-        } catch (const RuntimeError&) {
-        }
-    }
+    // Nothing is waited for any more, also while the instance quits.
+    poll_.stop();
+    waiting_ = Wait::None;
+    if (instance_) quitWithoutSaving(*instance_);
+    if (over_) return;  // abandoned during Quit: its owner wants no signal
     abandon();
     Q_EMIT failed(failure.kind, failure.reason, failure.details);
 }
